A specific magic ammunition item whose name gives a count, such as "Sleep Arrows (10)" or "Screaming Bolt (5)", is not recognised today. Only the exact single-piece name is known, so the item does not count as ammunition at all, and its weight cannot be worked out as a share of the bundle its base object is sold by. Common magic ammunition already takes its count from its name. Specific ammunition should too: singular or plural, in any case, with the count in parentheses at the end. Single-piece names and items that are not ammunition must behave as they do now.

FindSpecificArmsFacts compares the given name with each table entry through platform::EqualsNoCase and accepts nothing else. The ammunition entries are named for one piece, so "Sleep Arrow" is found but "Sleep Arrows (10)" is not. For a specific item, AmmunitionPiecesOf depends entirely on that lookup. When it gives a null pointer, the function returns an empty AmmunitionPieces, which means the item is not ammunition sold by the piece.

Even if the lookup succeeded, the count would be lost, because the specific branch always builds AmmunitionPieces{1, facts->pieces}. The branch for common ammunition, just below it, reads CountInName(item.name) and CountInName(item.objectName). So the two kinds of ammunition treat the same style of name differently, and the fix has to cover both the lookup and the number of pieces.

Take a specific item named "Sleep Arrows (10)" whose base object is "Arrows (20)". At present the lookup fails and the result is 0 pieces of a bundle of 0, so Any() is false. The carried-item code asks Any() before it takes a share of the weight, so the item probably ends up weighing as much as the whole bundle. With the new code the lookup finds the sleep arrow's entry and the result is 10 of 20. If the bundle weighs 360 fine units, the share is 180. The plain name "Sleep Arrow" gives 1 of 20 both before and after.

I could add rows to the table for the plural and counted names, but a row cannot stand for every count, and each would repeat the same facts. I prefer to derive the kind's name from the lot's name. LotName uses CountInName to decide whether there is a count, so the lookup and the piece count agree on what a count is. It then also requires a closing parenthesis at the end, cuts the name at the last opening one and drops the blanks before it. A name without such a count gives an empty text, and IsLotOf refuses that.

IsLotOf also refuses any entry whose pieces is 1 or less. This keeps the wider matching to ammunition: "Mithral Shirt (2)" still finds nothing, because its entry keeps the default of one piece. For ammunition it accepts the entry's name as it stands or with one trailing "s", in either case of letter. That is enough for arrows and bolts, so I see no need for a general plural rule.

A plural with no count, such as "Sleep Arrows", stays unmatched on purpose. The name does not say how many pieces there are, and treating it as a single arrow would be a guess that changes the weight of an existing item. A count of zero is no count either, since LotName asks for a value above 0. In AmmunitionPiecesOf, std::max(1, CountInName(item.name)) keeps one piece for the plain singular name, where CountInName gives 0.

Prices need no change. A specific item's price is its own, whole, so the cost entered for "Sleep Arrows (10)" is the cost of that lot and is not divided. The base object price calculation also leaves specific items out of its ammunition case. The signatures and the SpecificArmsFacts fields stay as they are, so the callers compile as before. The one difference they get is that a counted ammunition name now yields an entry instead of a null pointer.

A test should pin down that "Sleep Arrows (10)" and "sleep arrow (10)" both give 10 of 20 when the item is specific, and that "Sleep Arrow" still gives 1 of 20. It should also check that "Sleep Arrows" and "Mithral Shirt (2)" find no facts, which fixes the limits of the wider matching. A lot larger than the bundle, such as 50 of 20, is worth one case too, because nothing caps the count at the bundle's size.

@@ -1,7 +1,9 @@
 #include "generators/magic_arms_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "generators/magic_items.h"
 #include "generators/magic_tables.h"
@@ -17,7 +19,8 @@
 // counted) and fails 10% less, one armor category lighter; darkwood weighs half
 // and checks 2 less; where the SRD gives an item's figures outright (the mithral
 // shirt's 10 lb., celestial armor's), they stand. A weight is for a Medium
-// wearer or wielder.
+// wearer or wielder. Ammunition is named for one piece; its entry also serves a
+// lot of them whose name gives their count ("Sleep Arrows (10)").
 constexpr SpecificArmsFacts kTable[] = {
     {.name = "Javelin of Lightning", .masterwork = false},
     {.name = "Masterwork Silver Dagger", .damage = -1},
@@ -38,6 +41,27 @@
     {.name = "Mithral Heavy Shield", .weight = 75, .check = 0, .spellFailure = 5},
 };
 
+// What a lot's name calls its pieces, without the count it ends with: "Sleep
+// Arrows" of "Sleep Arrows (10)". Empty for a name that ends with no count in
+// parentheses.
+std::string_view LotName(std::string_view name) {
+  if (CountInName(name) <= 0 || name.back() != ')') return {};
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return {};
+  name = name.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a lot of that name (as LotName gives it) is of the entry's pieces, one
+// or many: "Sleep Arrow" and "Sleep Arrows". Only ammunition comes in lots.
+bool IsLotOf(const SpecificArmsFacts& facts, std::string_view lot) {
+  if (facts.pieces <= 1 || lot.empty()) return false;
+  if (platform::EqualsNoCase(facts.name, lot)) return true;
+  return platform::FoldAscii(lot.back()) == 's' &&
+         platform::EqualsNoCase(facts.name, lot.substr(0, lot.size() - 1));
+}
+
 }  // namespace
 
 std::int64_t AmmunitionPieces::ShareOf(std::int64_t bundleFigure) const {
@@ -47,7 +71,9 @@
 AmmunitionPieces AmmunitionPiecesOf(const RGMagicItem& item) {
   if (item.specific) {
     const SpecificArmsFacts* facts = FindSpecificArmsFacts(item.name);
-    return facts && facts->pieces > 1 ? AmmunitionPieces{1, facts->pieces} : AmmunitionPieces{};
+    if (!facts || facts->pieces <= 1) return {};
+    // A name without a count is one piece.
+    return {std::max(1, CountInName(item.name)), facts->pieces};
   }
   if (item.kind < kMagicCommonMelee || item.kind > kMagicCommonRanged) return {};
   AmmunitionPieces counted{CountInName(item.name), CountInName(item.objectName)};
@@ -63,7 +89,9 @@
 }
 
 const SpecificArmsFacts* FindSpecificArmsFacts(std::string_view name) {
-  const auto found = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [&](const SpecificArmsFacts& facts) { return platform::EqualsNoCase(facts.name, name); });
+  const std::string_view lot = LotName(name);
+  const auto found = std::find_if(std::begin(kTable), std::end(kTable), [&](const SpecificArmsFacts& facts) {
+    return platform::EqualsNoCase(facts.name, name) || IsLotOf(facts, lot);
+  });
   return found == std::end(kTable) ? nullptr : &*found;
 }
